The options test says that the show operations write the settings file with or without their dialog, but it covers only part of that. The colour operation runs only with a dialog hook, while the image, display and navigator operations run only without one. Nothing there shows that the file is still absent while an options dialog is open.

Please cover all four options operations both ways. With a hook installed, each should be called once, its change should reach its own block, and the file should appear only after it returns. Please also cover `ShowAPropos` with no dialog hook installed.

The name `OptionShowOperationsWriteTheFileWithOrWithoutTheirDialog` promises two situations for each operation, but the body gives each operation one. It installs `showColourOptionsDialog` before the loop and leaves the other three hooks empty. `ShowOptionsCouleurs` is therefore never run without a dialog, and `ShowOptionsImages`, `ShowOptionsAffichage` and `ShowOptionsNavigateur` are never run with one. The final count of 1 confirms just that: out of four operations, one hook was called.

This leaves real mistakes undetected. Suppose `ShowOptionsAffichage` called `showNavigatorOptionsDialog` by error. Under the present lines both hooks are empty, so nothing is shown, the file is written, `shown` is still 1 and the test passes. With all four hooks installed and each one noting its own name, the recorded sequence would be colours, images, navigator, navigator instead of colours, images, display, navigator, and the comparison would fail.

The order of dialog and write is the second gap. The settings class documents that each operation shows its dialog and then saves, whatever button closed it. The present loop looks for the file only after `show()` returns, so an operation that saved first and opened the dialog afterwards would pass, although the user's choice would then be missing from that write. The stand-in dialogs can check this cheaply: each one asks `FileWritten()` while it runs. The file is removed just before the operation starts, so a correct operation gives false there, and one that saves early gets its name recorded.

I keep the list of four operations as it is and run it twice. The first pass happens before any options hook is installed and covers the case without a dialog, now including the colours. Then I install the four hooks and run the same list again. The alternative is a separate test with its own copy of the list, but the two copies could drift apart, and the existing test name already describes both passes. The order of the passes matters, because installing the hooks first would mean clearing them again.

Each stand-in changes one field of the block it receives, and the test reads that field back from `settings`. The colour hook keeps setting `lines` to 255, so the existing check on that value stays. The other three set a flag to false that defaults to true in the settings blocks: `jpegFormat`, `showOnLabel` and `show`. A false value afterwards therefore comes from the hook, provided that a fresh folder yields the defaults, which is what the documentation of `Load` says. I do not compare the address of the block, because whether an operation passes the block itself or a copy that it stores back is its own business.

The old count becomes a list of names. It is at least as strict as the count, since a hook called twice or not at all changes the list, and a failure shows which dialog is involved. The early writes go into a list of the same kind, which must be empty. A single boolean would report that something was early without saying which operation it was.

`ShowAPropos` needs its own short test, because the fixture installs `showAProposDialog` for every test. Setting that hook to `nullptr` puts the settings in the state they have before the dialogs library installs anything. The documented behaviour there is that nothing is shown and the file is written all the same. No event loop helper is needed, since no box should open.

Three loops or calls now need the same sequence of removing the file, running the operation and looking for the file, so it goes into the fixture next to `FileWritten`. I let it return a bool instead of holding the expectation itself, so that a failure names the line of the pass that failed and not a line in the shared helper. The lists of names need `<string>` and `<vector>`, and the opening comment of the file should mention the options operations, which it leaves out today.

@@ -1,5 +1,6 @@
 // The About box: its texts from the identity record, its logo, and TOvSettings::ShowAPropos
-// closing it by OK or Escape and writing the settings file afterwards.
+// closing it by OK or Escape and writing the settings file afterwards. Also the show operations
+// of the options, which write the file in the same way, with their dialog hook or without it.
 #include "tests/support/file_fixtures.h"
 #include "tests/support/test_application.h"
 #include "tests/viewer/dialogs/dialog_test_support.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     // The settings file existing is the only sign of a write these tests read, so each check first
     // removes it.
     bool FileWritten() const { return std::filesystem::exists(settings->FilePath()); }
+
+    // Removes the settings file, runs `show`, and tells whether the file is there again.
+    bool WritesFile(const std::function<void()>& show) const {
+        std::filesystem::remove(settings->FilePath());
+        show();
+        return FileWritten();
+    }
 
     testfiles::TempDir folder;
     std::unique_ptr<TOvSettings> settings;
@@ -112,22 +122,50 @@
     }
 }
 
+TEST_F(AboutBoxTest, ShowAProposWritesTheFileWithoutItsDialog) {
+    // As before the dialogs library has installed its hook.
+    settings->showAProposDialog = nullptr;
+    EXPECT_TRUE(WritesFile([&] { settings->ShowAPropos(); }));
+}
+
 TEST_F(AboutBoxTest, OptionShowOperationsWriteTheFileWithOrWithoutTheirDialog) {
-    int shown = 0;
-    settings->showColourOptionsDialog = [&](OvFalseColourBlock& block) {
-        ++shown;
-        block.lines = 255;
-    };
     const std::function<void()> shows[] = {
         [&] { settings->ShowOptionsCouleurs(); }, [&] { settings->ShowOptionsImages(); },
         [&] { settings->ShowOptionsAffichage(); }, [&] { settings->ShowOptionsNavigateur(); }};
-    for (const auto& show : shows) {
-        std::filesystem::remove(settings->FilePath());
-        show();
-        EXPECT_TRUE(FileWritten());
-    }
-    EXPECT_EQ(shown, 1);
+    // First without any options hook: the fixture installs only the About box's.
+    for (const auto& show : shows) EXPECT_TRUE(WritesFile(show));
+
+    // Then with a stand-in for each dialog. It notes its name, and notes it again when the file
+    // is written too early, then changes one field of its block.
+    std::vector<std::string> shown;
+    std::vector<std::string> writtenWhileOpen;
+    const auto note = [&](const std::string& name) {
+        shown.push_back(name);
+        if (FileWritten()) writtenWhileOpen.push_back(name);
+    };
+    settings->showColourOptionsDialog = [&](OvFalseColourBlock& block) {
+        note("colours");
+        block.lines = 255;
+    };
+    settings->showImageOptionsDialog = [&](OvImageBlock& block) {
+        note("images");
+        block.jpegFormat = false;
+    };
+    settings->showDisplayOptionsDialog = [&](OvDisplayBlock& block) {
+        note("display");
+        block.showOnLabel = false;
+    };
+    settings->showNavigatorOptionsDialog = [&](OvNavigatorBlock& block) {
+        note("navigator");
+        block.show = false;
+    };
+    for (const auto& show : shows) EXPECT_TRUE(WritesFile(show));
+    EXPECT_EQ(shown, (std::vector<std::string>{"colours", "images", "display", "navigator"}));
+    EXPECT_EQ(writtenWhileOpen, std::vector<std::string>());
     EXPECT_EQ(settings->falseColours.lines, 255u);
+    EXPECT_FALSE(settings->images.jpegFormat);
+    EXPECT_FALSE(settings->display.showOnLabel);
+    EXPECT_FALSE(settings->navigator.show);
 }
 
 }  // namespace
